When a stored JSON column cannot be decoded, the error says too little to find the fault. A tags or entries column gets the same message whether its text is broken JSON or valid JSON of the wrong type. A bad tag or setlist entry is reported without its position in the array, and a rejected sync base does not say what was found or where parsing failed. Please make these DecodeError messages specific enough to locate the bad value in a stored row. Which input is accepted and the type of the exception must stay as they are; only the message texts change.

The codec already rejects bad columns strictly, so the weakness lies in what the errors say. parseArray tests is_discarded() and !is_array() in one condition and throws one text for both, "The tags column holds no JSON array" in the case of tags. Someone reading that cannot tell truncated or empty text from a well-formed object in the wrong column. Those are different faults with different causes, and the code knows which one it has at the moment it throws.

The element checks lose information in the same way. decodeTagsUtf8 says "A tag is no text" without the index or the type of the element. decodeEntries lets the DecodeError from SetlistEntry::fromJson pass through unchanged, and fromJson receives a single element, so it has no means of knowing the position. syncBaseObject does not name the type it rejects, and the catch block in decodeSyncBase discards the parse_error together with the byte position that it carries.

In parseArray I split the condition in two. A discarded value is reported with the size of the column in bytes, so an empty column shows as 0 bytes and stands apart from a damaged one. A value of the wrong type is reported with the JSON library's own type_name(), wrapped in a small helper, kindOf, because the tag check and syncBaseObject need the same word. I considered a throwing parse here, which would give a byte position as well. The non-throwing call turns any parse failure into a discarded value, though, and I do not want to risk a library exception escaping where a DecodeError is thrown today.

Two inputs show the difference for tags. The text {} gives "The tags column holds no JSON array" today and will give "The tags column holds a JSON object, not an array". The text ["a",5] gives "A tag is no text" today and will give "The tag at index 1 is a JSON number, not text". No separate counter is needed, because every earlier tag has already been appended and tags.size() is therefore the zero-based index of the current element.

For entries, the position has to be added in decodeEntries, since that is where the loop runs. I catch the DecodeError from fromJson and throw a new one that puts the index in front of the original message. With [{"songId":"s","order":0},5] the present code passes on whatever fromJson says about the 5, and the new code says that the setlist entry at index 1 cannot be read, followed by that same message. The index is substituted before the inner message, so a percent sign inside the inner message cannot be taken for a placeholder. Again entries.size() is the index, because push_back runs only after fromJson has succeeded.

For the sync base I use the byte member of parse_error and leave out what(). The library's own message can quote part of the input, and stored user data does not belong in an error text. For {"a":} the present message is "A stored sync base is not JSON", and the new one adds that parsing stopped at byte 6, counted from 1. The position refers to the UTF-8 form of the QString. If the text came from bytes with malformed UTF-8, replacement characters can shift it relative to the column, so a comment says so.

Callers should not need to change. Every failure handled here still leaves as a DecodeError, the conditions for accepting input are the same, and the longer strings are built only on the failing path. The existing tests for tags and entries check for DecodeError with EXPECT_THROW, which does not look at the text. I still have to check that no other code compares the old messages literally.

A test should pin down the parts that help to find a fault, not the full wording. For tags, it should check that {} and broken text give different messages, and that ["a",5] mentions index 1 and the word number. For entries, a bad second element should mention index 1 and still contain the message that fromJson gives on its own. For the sync base, [] should name an array, and {"a":} should mention byte 6.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// What the JSON library calls the kind of value found, such as "object", "number" or "null".
+QLatin1String kindOf(const Json &json)
+{
+    return QLatin1String(json.type_name());
+}
+
 Json parseArray(QByteArrayView utf8, const char *what)
 {
-    // With exceptions switched off, a syntax error comes back as a discarded value, so one test
-    // covers bad JSON and a wrong outer type.
+    const QLatin1String column(what);
+    // With exceptions switched off, a syntax error comes back as a discarded value. The byte count
+    // tells an empty column from a damaged one.
     Json json = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-        throw DecodeError(QStringLiteral("The %1 column holds no JSON array").arg(QLatin1String(what)));
+    if (json.is_discarded()) {
+        throw DecodeError(QStringLiteral("The %1 column holds no valid JSON (%2 bytes)")
+                              .arg(column)
+                              .arg(utf8.size()));
+    }
+    if (!json.is_array()) {
+        throw DecodeError(QStringLiteral("The %1 column holds a JSON %2, not an array")
+                              .arg(column, kindOf(json)));
+    }
     return json;
 }
 
 Json syncBaseObject(Json base)
 {
     if (!base.is_object())
-        throw DecodeError(QStringLiteral("A stored sync base is not a JSON object"));
+        throw DecodeError(QStringLiteral("A stored sync base is a JSON %1, not an object").arg(kindOf(base)));
     return base;
 }
 
@@ -41,8 +55,12 @@
 {
     QStringList tags;
     for (const Json &element : parseArray(utf8, "tags")) {
-        if (!element.is_string())
-            throw DecodeError(QStringLiteral("A tag is no text"));
+        if (!element.is_string()) {
+            // Every earlier tag is in the list already, so its size is the index of this one.
+            throw DecodeError(QStringLiteral("The tag at index %1 is a JSON %2, not text")
+                                  .arg(tags.size())
+                                  .arg(kindOf(element)));
+        }
         tags << fromStdString(element.get_ref<const std::string &>());
     }
     return tags;
@@ -61,8 +79,16 @@
     std::vector<SetlistEntry> entries;
     // The bytes need to live only while parseArray runs, because the Json it returns owns its
     // data.
-    for (const Json &element : parseArray(QByteArrayView(text.toUtf8()), "entries"))
-        entries.push_back(SetlistEntry::fromJson(element));
+    for (const Json &element : parseArray(QByteArrayView(text.toUtf8()), "entries")) {
+        try {
+            entries.push_back(SetlistEntry::fromJson(element));
+        } catch (const DecodeError &error) {
+            // The entry knows what is wrong with it, but only this loop knows where it stands.
+            throw DecodeError(QStringLiteral("The setlist entry at index %1 cannot be read: %2")
+                                  .arg(entries.size())
+                                  .arg(error.message()));
+        }
+    }
     return entries;
 }
 
@@ -81,10 +107,12 @@
     Json base;
     try {
         base = parseJson(*text);
-    } catch (const Json::parse_error &) {
+    } catch (const Json::parse_error &error) {
         // Turns the JSON library's own exception into the one error type that callers of this
-        // codec handle.
-        throw DecodeError(QStringLiteral("A stored sync base is not JSON"));
+        // codec handle. The position counts from 1 in the text's UTF-8 form, which can differ from
+        // the column's bytes where those were malformed.
+        throw DecodeError(QStringLiteral("A stored sync base is not JSON: parsing stopped at byte %1")
+                              .arg(error.byte));
     }
     return syncBaseObject(std::move(base));
 }
